`korvane-cli --layout` uses only part of a layout file. The layout text may hold a `clock` key with the clock correction and a `files` key with the glob the layout was made for, but the command line drops both without a word. Times then come out uncorrected, and the layout is applied to every FILE. Both keys should take effect for the files the layout is read for. A glob typed before the path still decides over `files`, and option order still settles conflicts with `--clock`. The help text should explain this.

The `--layout` branch of `layoutOverride()` parses the named file with `parseLayoutText()`, refuses it when `parsed.layout` is empty, and then copies `parsed.layout` into the override. That copy is all it takes. `LayoutTextParse` has a third member, `extras`, which carries the `clock` and `files` keys, and the branch never reads it. A file with those keys parses without complaint, yet half of what it says is lost.

The loss matters because it is silent. The header that describes the layout text says `clock` is the correction of the files, as `--clock` takes it, and `files` is the glob the layout was made for. Someone who saves a correction with a layout has every reason to expect `--layout` to honour it. Instead the run goes ahead, and the timestamps are off by exactly the amount the file was meant to correct.

Take a file `roof.layout` that holds `clock = -00:02:30` and `files = roof-*.csv`, passed as `--layout roof.layout`. There is no glob before the path, so at present the override has an empty `glob`, a set `layout` and an unset `clock`. An empty glob means every file, so a `cellar-1.csv` on the same command line is also read with the roof layout, and no reading is shifted. With the change the same option gives the glob `roof-*.csv`, the same layout and a shift of minus 150 seconds.

The override type already has room for all of this. `FileOverride` has `glob`, `layout` and `clock` side by side, and `settingsForPath()` is documented to apply every override whose glob matches, a later one over an earlier. So I do not need a new concept or a second override for the clock. One override carrying the layout and the correction under one glob says precisely what the file says, and the two cannot end up applying to different files.

The glob needs a precedence rule. If the user types `--layout 'cellar-*.csv=roof.layout'`, the glob on the command line is the more deliberate statement, so it must win over `files`. `splitGlob()` leaves the glob empty when none is typed, so it is enough to take `files` only when `o.glob` is empty. In this example the glob stays `cellar-*.csv`, while the shift of minus 150 seconds still applies, because the clock belongs to whatever files the layout is read for.

That rule does narrow one existing use: a layout with a `files` key and no typed glob no longer reaches files outside that glob. This is the point of the key, but a user may still want the old reach. Typing `--layout '*=roof.layout'` provides it, since a typed glob wins. I assume `*` matches any base name, as it does in ordinary globs, and that should be confirmed against the matcher. The help footer ought to mention this form, because nobody would guess it.

For the clock I considered letting an explicit `--clock` always beat the key. I decide against that, because the footer already promises that a later option settles what an earlier one said, and a special case would break that promise for one pair of options. With `--layout roof.layout --clock standard`, the `--clock` override comes later and wins. With the two swapped, the layout's correction comes later and wins. The position of `--layout` speaks for everything in its file.

A layout without the keys has to behave as it does today. When the `clock` key is missing, `extras.clock` is an empty optional, so assigning it leaves `o.clock` unset and an earlier `--clock` keeps its effect. When `files` is missing, the string is empty and the override still covers every file. I can therefore assign both without testing whether the keys were present. A `clock = none` line probably arrives as a set correction of kind none, which would cancel an earlier `--clock` for those files; a test should confirm that.

I move the work into a small helper, `takeLayoutFile()`, which fills the override from the path. The branch in `layoutOverride()` would otherwise grow to several steps with their own precedence rules, in the middle of a chain whose other branches mostly convert one value. The helper throws the same `CLI::ValidationError` with the same wording for a file that is not a layout. It takes the option name from `o.option`, which is already set to `--layout` when the helper runs, so that message does not change.

Some comments stop being true and have to follow. One in `layoutOverride()` says that one option sets one property of the override; a layout file can now set the layout, the clock and the glob. Another says that without a glob the override applies to every file, which no longer holds when the layout file names its own. The overview at the top of the source should also mention that a layout file can narrow its files and correct their clock.

The help needs the same care, since the footer says layout options apply to every FILE unless written with a glob. I extend the `--layout` help text with the two keys and add a few lines to the footer covering the precedence and the `'*=PATH'` form. The existing sentences stay as they are, so anything that looks for them still finds them.

Tests should parse command lines and look at `job.overrides`. A layout with both keys and no typed glob should give the file's glob and the shift of minus 150 seconds. With a typed glob, that glob should remain and the shift should still be there. A layout without the keys should give an empty glob and an unset clock. One run with `--clock` before `--layout` and one with it after, each carried through to the settings of a file, would pin down the ordering.

@@ -5,6 +5,8 @@
  * converted values. Any stage reports a bad option by throwing a CLI11 error, which
  * parseCommandLine() turns into a message and an exit status. Layout options take a path of their
  * own: their texts are matched with the order of the command line and become a list of overrides.
+ * A layout file can itself name the files it is for and correct their clock; both count as said
+ * at the place of its --layout.
  */
 #include "cli/option_parser.h"
 
@@ -82,7 +84,9 @@
                                 const char* typeName) {
         app.add_option(name, texts, help)->allow_extra_args(false)->type_name(typeName);
     };
-    perFile("--layout", t.layouts, "Read the files with this layout (as --detect prints it), not a detected one",
+    perFile("--layout", t.layouts,
+            "Read the files with this layout (as --detect prints it), not a detected one; its clock key corrects "
+            "their clock, and its files key picks them when no GLOB is given",
             "[GLOB=]FILE");
     perFile("--skip-lines", t.skipLines, "Lines read past before the labels (or the data)", "[GLOB=]N");
     perFile("--input-delimiter", t.inputDelimiters, "Delimiter of the files: one character, tab or space", "[GLOB=]C");
@@ -206,11 +210,30 @@
     return text;
 }
 
+// Fills the override from the layout file at `path`: the layout, and what the file says about its
+// use. Expects the option's name and the glob typed before the path, if any, to be set already.
+void takeLayoutFile(FileOverride& o, const std::string& path)
+{
+    LayoutTextParse parsed = parseLayoutText(layoutFileText(path));
+    if (!parsed.layout)
+        throw CLI::ValidationError(o.option, "'" + path + "' is not a layout: " + parsed.error);
+    o.layout = std::move(parsed.layout);
+    // A glob typed on the command line is the more deliberate choice, so the file's own one only
+    // stands in for a missing one. Without a files key it is empty too, which means every file.
+    if (o.glob.empty())
+        o.glob = std::move(parsed.extras.files);
+    // The correction shares the override, and so the glob, with the layout. Without a clock key it
+    // stays unset, and an earlier --clock keeps its effect. With one, the order of the command line
+    // decides between the two, as between any other layout options.
+    o.clock = std::move(parsed.extras.clock);
+}
+
 // One layout option's text as the override it stands for.
 FileOverride layoutOverride(const std::string& option, const std::string& text)
 {
-    // One option sets one property of the override and leaves the rest unset, so several overrides
-    // can add up for the same file. The option's name is kept for messages such as the one about a
+    // Most options set one property of the override and leave the rest unset, so several overrides
+    // can add up for the same file. Only --layout can set more: the layout, the clock and, when
+    // none was typed, the glob. The option's name is kept for messages such as the one about a
     // glob that matches nothing.
     FileOverride o;
     o.option = option;
@@ -221,17 +244,14 @@
         return o;
     }
     // For 'roof-*.csv=3' the glob is roof-*.csv and the value 3. Without a glob the override
-    // applies to every file.
+    // applies to every file, unless it is a layout whose file names a glob of its own.
     auto [glob, value] = splitGlob(text);
     o.glob = std::move(glob);
     // A reference into o, so the hint branches below fill the override that is returned. A layout
     // and a clock correction are not hints and go into o directly.
     LayoutHints& h = o.hints;
     if (option == "--layout") {
-        const LayoutTextParse parsed = parseLayoutText(layoutFileText(value));
-        if (!parsed.layout)
-            throw CLI::ValidationError(option, "'" + value + "' is not a layout: " + parsed.error);
-        o.layout = parsed.layout;
+        takeLayoutFile(o, value);
     } else if (option == "--skip-lines") {
         h.skipLines = convertOrRefuse("--skip-lines", value, lineCountFromText, "a number of lines, 0 to 1000000");
     } else if (option == "--input-delimiter") {
@@ -425,7 +445,10 @@
     app.get_formatter()->column_width(38);
     app.footer("Layout options (--layout, --skip-lines, --input-delimiter, --encoding, --time-columns,\n"
                "--time-pattern) apply to every FILE, or, written GLOB=VALUE, to the FILEs whose name\n"
-               "matches GLOB, e.g. --skip-lines 'roof-*.csv=3'; a later option settles what an earlier said.\n\n"
+               "matches GLOB, e.g. --skip-lines 'roof-*.csv=3'; a later option settles what an earlier said.\n"
+               "Two keys of a layout file count as if given with its --layout: clock corrects the clock of\n"
+               "the FILEs the layout is read for, and files is the GLOB when none is written before the path.\n"
+               "Write --layout '*=PATH' to use the layout for every FILE, whatever its files key names.\n\n"
                "Time patterns (--time-pattern):\n" +
                std::string(timePatternHelp()));
     try {
